The minimum and maximum frequency sliders take typed text, but they read nothing beyond its digits and dots. Typing "2k" or "2 kHz" sets 2 Hz, and a note such as "A4" sets 4 Hz, so a natural entry quietly lands far from what the user meant. Both fields should accept kilohertz, with a comma or a dot as the decimal mark, and note names with an optional sharp or flat and an octave, where A4 is 440 Hz. Other text should read as it does today. Their tooltips should mention the accepted forms.

The need comes from one expression in `valueFromTextFunction`. It calls `retainCharacters` with the ten digits and the dot and hands the rest to `getDoubleValue`. Whatever the user writes around the digits is discarded before the number is read. That is useful for "12,000 Hz", where the comma and the unit are noise, but it is wrong as soon as a letter carries meaning.

Two inputs show it at a sample rate of 48000 Hz. "2k" keeps "2", so `hz` is 2 and the function returns 200 / 48000 * 2, about 0.0083 percent of Nyquist. "A4" keeps "4", which gives about 0.0167 percent. Neither entry is refused, so the user gets a frequency at the very bottom of the range with no hint about why.

Kilohertz is the obvious shorthand for the upper bound, where values have four or five digits. Note names are the other natural vocabulary, because the same panel has a toggle described as showing or hiding the piano keyboard. Someone who looks at the spectrogram against piano keys thinks in notes and should not need a conversion table to set a bound.

I keep the sliders' values as they are, percentages of Nyquist, and I keep the " Hz" text that `textFromValueFunction` produces. The gap is only in reading. Showing "2 kHz" or a note in the slider would change what every user sees and would lose precision, so I leave the display alone.

The reading itself moves into small free functions in the anonymous namespace: one for kilohertz, one for note names, and `getFrequencyFromText`, which tries both and then falls back. They depend on nothing but the text, so the sample rate stays in the lambda, where the conversion to percent already happens. The two readers return `std::optional<double>`, since 0 is a legitimate reading and cannot also mean that the text has another form.

The fallback is the present expression applied to the unmodified text. That keeps "12,000 Hz" at 12000, an empty text at 0 and a sentence without digits at 0. It also matters for the slider's own output: "2000 Hz" neither ends in "k" or "khz" nor starts with a letter from a to g, so the displayed text still reads back through the old path. The cast of the result to `float` stays as well, so these texts give exactly the values that they give now.

For kilohertz I require the text to end in "k" or "khz" after lower-casing and removing blanks, and I require what precedes it to be only digits, dots and commas with at least one digit. A looser test, such as looking for a "k" anywhere, would turn "2k5" into 25000 Hz, because the digits would be joined first. With the strict test "2k5" falls through and reads as 25 Hz, as it does today.

The comma needs a decision. In a plain Hz text it separates thousands, and dropping it is right. In a kilohertz text nobody needs a thousands separator, while "1,5 kHz" is how many people write one and a half. Dropping the comma there would give 15 kHz, so in a kilohertz text I read it as the decimal mark. "12,000k" then means 12.000 kHz, which is 12000 Hz and a sensible result too.

A note name must match the whole text: a letter from a to g, optionally "#" or "b", then an octave from -1 to 10. The letter b serves twice, as a note and as the flat sign, but position settles it. In "b2" the second character is a digit, so there is no accidental; in "bb2" the second b is the flat. An octave is mandatory, because a bare "A" does not say which of many frequencies is meant, and such a text still reads as 0.

The octave limits guard the arithmetic and keep the reading plausible. I check that there are at most two digits before converting them, so a long run of digits never reaches `getIntValue`. "A44" is outside the limits and reads as 44 Hz, as now. Within the limits the top notes go above 20 kHz; a bound beyond the slider's range is probably clamped by the slider, just as a typed "30000" is at a low sample rate.

For the pitch I use `juce::MidiMessage::getMidiNoteInHertz`, whose default tuning is 440 Hz for note 69, instead of writing the power of two again. With octave -1 starting at note 0, A4 is (4 + 1) * 12 + 9 = 69 and gives 440 Hz. The octave numbering follows the common convention where middle C is C4. It still has to be checked that the on-screen keyboard labels its octaves the same way, because a mismatch would be confusing.

Under the new code at 48000 Hz, "2k" gives 2000 Hz and returns about 8.333 percent, which `textFromValueFunction` shows as "2000 Hz". "A4" gives 440 Hz and returns about 1.833 percent, shown as "440 Hz". A note between whole numbers, such as E2 at about 82.41 Hz, keeps its fraction in the returned percentage, while the text shows the rounded "82 Hz".

An input format that nobody knows about is little help, so the two frequency sliders also get a second tooltip line. The constructor sets the tooltips of five sliders in one loop over pairs, and the speed, floor and ceiling sliders must not promise note names. I replace the pair with a small `SliderSetup` struct whose `entryHint` is null for those three. The existing sentences stay separate `TRANS` keys, so their translations keep working; the new sentence probably appears in English until the translation tables include it.

Tests should pin the readings through the slider's `valueFromTextFunction` after `updateFreqSliderTextFunctions (48000.0)`. Useful cases are "2k", "2 kHz", "1,5 kHz" and "1.5K" for kilohertz, and "A4", "a4", "C#3", "Bb2", "b2" and "C-1" for notes. The unchanged readings deserve equal attention: "12,000 Hz", "2k5", "A44", "k" and an empty text. A last check is that the text for a value still ends in " Hz" and that the speed slider's tooltip has no second line.

@@ -2,7 +2,8 @@
  * Builds the analyser's settings panel: section headings, parameter-bound bars, boxes, icon
  * toggles and button-style sliders, placed by scaling rectangles from a fixed design canvas to the
  * component's size. A timer polls the display sample rate and rewrites the text conversions of the
- * two frequency sliders whenever it changes. The colour box, its arrows and the preview stay
+ * two frequency sliders whenever it changes. Those two sliders accept typed text in Hz, in kHz or as
+ * a note name, and always show Hz. The colour box, its arrows and the preview stay
  * linked: the arrows and preview act on the box, and the colour-map attachment feeds the preview.
  * The presets menu is rebuilt on each opening, and its preset item ids index into presetFiles,
  * which handlePresetsMenuResult reads back.
@@ -22,6 +23,10 @@
 #include <sharedKit/processor/Platform.h>
 #include <sharedKit/processor/PluginProcessor.h>
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <optional>
+
 namespace mk::pavo
 {
 
@@ -52,6 +57,23 @@
 // back.
 constexpr double nyquistPercentPerHz = 200.0;
 
+// The characters of a typed number. A comma is handled separately, because its meaning depends on
+// the unit.
+constexpr const char* decimalCharacters = "0123456789.";
+constexpr const char* digitCharacters = "0123456789";
+constexpr double hzPerKilohertz = 1000.0;
+
+// The octaves a typed note name may have. C-1 is MIDI note 0, and the notes of octave 10 reach past
+// the audible range.
+constexpr int lowestNoteOctave = -1;
+constexpr int highestNoteOctave = 10;
+constexpr int semitonesPerOctave = 12;
+// Semitones above C of the notes A, B, C, D, E, F and G, in the order of their letters.
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// Second tooltip line of the two frequency sliders.
+constexpr const char* frequencyEntryHint = "Type a value in Hz or kHz, or a note name such as A4 or C#3";
+
 // The gap between the keyboard and ruler toggles, as a share of a toggle's width.
 constexpr float toggleSpacing = 1.1f;
 
@@ -67,6 +89,15 @@
     const char* tooltip;
 };
 
+// Describes one slider of the panel for the loop that applies the shared settings.
+struct SliderSetup
+{
+    sharedKit::PluginSliderControl* control;
+    const char* tooltip;
+    // What may be typed into the text box, or null when there is nothing special to say.
+    const char* entryHint;
+};
+
 // Makes a right-click-ignoring drawable button, gives it one icon path for both states, and wraps
 // it in a PluginToggleControl bound to the style's parameter, with the same translated tooltip for
 // on and off.
@@ -92,6 +123,78 @@
     drawable->setPath (path);
     drawable->setFill (colour);
     return drawable;
+}
+
+// Reads a text such as "2k" or "1.5khz" as Hz; nothing when it has another form. The text must be in
+// lower case and without blanks.
+std::optional<double> readKilohertz (const juce::String& compactText)
+{
+    juce::String number;
+
+    if (compactText.endsWith ("khz"))
+        number = compactText.dropLastCharacters (3);
+    else if (compactText.endsWith ("k"))
+        number = compactText.dropLastCharacters (1);
+    else
+        return std::nullopt;
+
+    // Nobody needs a thousands separator in kHz, so here a comma is the decimal mark: "1,5k" is
+    // 1500 Hz.
+    number = number.replaceCharacter (',', '.');
+
+    if (! number.containsOnly (decimalCharacters) || ! number.containsAnyOf (digitCharacters))
+        return std::nullopt;
+
+    return number.getDoubleValue() * hzPerKilohertz;
+}
+
+// Reads a note name such as "a4", "c#3" or "bb2" as Hz, with A4 at 440 Hz; nothing when the text has
+// another form. The text must be in lower case and without blanks.
+std::optional<double> readNoteName (const juce::String& compactText)
+{
+    const auto letter = compactText[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // A "b" in second place is always the flat sign: "b2" is the note B, "bb2" is B flat.
+    auto accidental = 0;
+
+    if (compactText[1] == '#')
+        accidental = 1;
+    else if (compactText[1] == 'b')
+        accidental = -1;
+
+    const auto octaveText = compactText.substring (accidental == 0 ? 1 : 2);
+    const auto octaveDigits = octaveText.startsWith ("-") ? octaveText.substring (1) : octaveText;
+
+    // At most two digits, so that the conversion to int cannot overflow.
+    if (octaveDigits.isEmpty() || octaveDigits.length() > 2 || ! octaveDigits.containsOnly (digitCharacters))
+        return std::nullopt;
+
+    const auto octave = octaveText.getIntValue();
+
+    if (octave < lowestNoteOctave || octave > highestNoteOctave)
+        return std::nullopt;
+
+    // A4 gives (4 + 1) * 12 + 9 = 69, the MIDI note of 440 Hz.
+    const auto note = (octave - lowestNoteOctave) * semitonesPerOctave + semitonesAboveC[(size_t) (letter - 'a')] + accidental;
+    return juce::MidiMessage::getMidiNoteInHertz (note);
+}
+
+// The frequency in Hz that a typed text means. A text that is neither in kHz nor a note name is read
+// from its digits and dots alone, so "12,000 Hz" gives 12000 and a text without digits gives 0.
+double getFrequencyFromText (const juce::String& text)
+{
+    const auto compactText = text.toLowerCase().removeCharacters (" \t");
+
+    if (const auto hz = readKilohertz (compactText))
+        return *hz;
+
+    if (const auto hz = readNoteName (compactText))
+        return *hz;
+
+    return text.retainCharacters (decimalCharacters).getDoubleValue();
 }
 
 /** The design rectangles of the 402 × 1000 canvas. */
@@ -181,17 +284,17 @@
     addAndMakeVisible (freqScaleBox);
     addAndMakeVisible (fftSizeBox);
 
-    // Each slider control is paired with its tooltip so that one loop applies the shared settings
-    // to all five.
-    const std::pair<sharedKit::PluginSliderControl*, const char*> sliders[] = {
-        { &speedControl, "Controls how fast the spectrogram scrolls" },
-        { &minFreqControl, "Set the lowest frequency shown in the spectrogram" },
-        { &maxFreqControl, "Set the highest frequency shown in the spectrogram" },
-        { &floorControl, "Adjust the lower amplitude limit to reveal quieter details" },
-        { &ceilingControl, "Adjust the upper amplitude limit for the brightest levels" },
+    // Each slider control is listed with its tooltip texts so that one loop applies the shared
+    // settings to all five. Only the frequency sliders read more than plain numbers.
+    const SliderSetup sliders[] = {
+        { &speedControl, "Controls how fast the spectrogram scrolls", nullptr },
+        { &minFreqControl, "Set the lowest frequency shown in the spectrogram", frequencyEntryHint },
+        { &maxFreqControl, "Set the highest frequency shown in the spectrogram", frequencyEntryHint },
+        { &floorControl, "Adjust the lower amplitude limit to reveal quieter details", nullptr },
+        { &ceilingControl, "Adjust the upper amplitude limit for the brightest levels", nullptr },
     };
 
-    for (const auto& [control, tooltip] : sliders)
+    for (const auto& [control, tooltip, entryHint] : sliders)
     {
         auto& slider = control->getSlider();
         slider.setMouseDragSensitivity (sliderDragSensitivity);
@@ -201,7 +304,8 @@
         slider.setInterceptsMouseClicks (false, true);
         // Makes the look-and-feel draw the slider as a fill bar.
         slider.getProperties().set ("buttonSlider", true);
-        slider.setTooltip (TRANS (tooltip));
+        // The hint is translated on its own, so the first line keeps its existing translation.
+        slider.setTooltip (entryHint == nullptr ? TRANS (tooltip) : TRANS (tooltip) + "\n" + TRANS (entryHint));
         addAndMakeVisible (*control);
     }
 
@@ -281,11 +385,10 @@
             return juce::String (juce::roundToInt ((double) ((float) value * percentOfNyquist) * sampleRate)) + " Hz";
         };
 
-        // Only digits and dots count: "2k" reads as 2 Hz.
+        // Understands Hz, kHz and note names: "2k" reads as 2000 Hz and "A4" as 440 Hz.
         slider.valueFromTextFunction = [sampleRate] (const juce::String& text)
         {
-            // "12,000 Hz" keeps "12000", so it reads as 12000.
-            const auto hz = (float) text.retainCharacters ("0123456789.").getDoubleValue();
+            const auto hz = (float) getFrequencyFromText (text);
             // At 48000 Hz, 12000 gives 200 / 48000 * 12000 = 50, the value that
             // textFromValueFunction turns back into "12000 Hz".
             return (nyquistPercentPerHz / sampleRate) * (double) hz;
